AddKeyValueInt, AddKeyValueBool and AddKeyValueDouble each spell out the same layout: the key first, then the value's record behind it, with the key's size added to both the total size and the value's offset. A slip in one copy would write a wrong stamp under that type alone. State this layout once for the three of them. The encoded bytes and the public signatures must stay as they are.

AddKeyValueInt, AddKeyValueBool and AddKeyValueDouble have the same body three times. Each one turns key into a string_view, asks Append for KeySize(name.size()) plus a record size, and passes a lambda that calls PutKey and then writes the value at offset + KeySize(text.size()). Only the record size constant and the final PutInt, PutBool or PutDouble differ. The key's size appears twice in each body, and both uses have to agree with what PutKey writes. The comment explaining this stands only in the int version, so a reader of the other two has to find it there.

I want one file-local template that owns the layout of key and value. It takes the buffer, the read face, the name, the size of the value's record and a callable that writes this record at a given place and offset. Each public function is then left with its own constant and a small lambda. I prefer a callable to a pointer to PutInt, PutBool or PutDouble, because each lambda has its own type and the compiler can inline it easily, which matters for such small writes. A macro would also shorten the code, but it would hide the types for no gain.

The name still has to go to Append as a trailing view and come back as a lambda parameter. Capturing it would be shorter but wrong: a key may point into the encoding itself, and EncodingBuffer::Reserve corrects only the views it is given when the bytes move. The value, by contrast, is a plain number, so capturing it is safe. For the same reason I leave AppendKeyAndText alone. Its text is a second view that needs the same treatment, and folding it in would make the template variadic for a single extra user.

Take AddKeyValueInt("count", 3) on an empty set. KeySize(5) is 15, so the present code asks for 15 + 9 = 24 bytes, writes the int record at offset 15, and PutInt stores the stamp 20. A following AddKeyValueBool("on", true) starts at offset 24. Its key takes 12 bytes, so the bool record begins at 36, its stamp is 38, and the pair takes 18 bytes. With the shared template the additions are the same, only done in one place, so both calls give the same 42 bytes. An empty key needs no special case, because KeySize(0) is 10 and the value simply follows at that distance.

The signatures do not change, and callers such as the demo server's AddKeyValueBool(key, value->GetBool()) compile as before. A null key stays forbidden, as params.h already says. A test should pin the exact bytes of an int, a bool and a double pair added one after another, since only a pair at a non-zero offset shows that both the offset and the key's size reach the stamp. It should also add a pair whose key points into the set's own buffer while that buffer has to grow.

@@ -143,6 +143,19 @@
       name, text);
 }
 
+// For a value that is no text: `put` writes its record of `record_size` bytes, given where it goes and where in the
+// encoding that is. The record starts right behind the key, and its stamp depends on that.
+template <class Put>
+void AppendKeyAndRecord(EncodingBuffer*& buffer, ReadFace* read_face, std::string_view name, std::size_t record_size,
+                        Put put) {
+  Append(
+      buffer, read_face, KeySize(name.size()) + record_size,
+      [put](char* at, std::size_t offset, std::string_view key) {
+        put(mivo::PutKey(at, offset, key), offset + KeySize(key.size()));
+      },
+      name);
+}
+
 std::string_view TextUpToNul(const MIVOValue& value) {
   return value.GetString();
 }
@@ -236,35 +249,18 @@
 }
 
 void MIVOParams::AddKeyValueInt(const char* key, int value) {
-  const std::string_view name = key;
-  // The key record comes first and the value's record right behind it, at offset + KeySize, which
-  // the value's stamp records.
-  Append(
-      buffer_, read_face_, KeySize(name.size()) + mivo::kIntRecordSize,
-      [value](char* at, std::size_t offset, std::string_view text) {
-        mivo::PutInt(mivo::PutKey(at, offset, text), offset + KeySize(text.size()), value);
-      },
-      name);
+  AppendKeyAndRecord(buffer_, read_face_, key, mivo::kIntRecordSize,
+                     [value](char* at, std::size_t offset) { mivo::PutInt(at, offset, value); });
 }
 
 void MIVOParams::AddKeyValueBool(const char* key, bool value) {
-  const std::string_view name = key;
-  Append(
-      buffer_, read_face_, KeySize(name.size()) + mivo::kBoolRecordSize,
-      [value](char* at, std::size_t offset, std::string_view text) {
-        mivo::PutBool(mivo::PutKey(at, offset, text), offset + KeySize(text.size()), value);
-      },
-      name);
+  AppendKeyAndRecord(buffer_, read_face_, key, mivo::kBoolRecordSize,
+                     [value](char* at, std::size_t offset) { mivo::PutBool(at, offset, value); });
 }
 
 void MIVOParams::AddKeyValueDouble(const char* key, double value) {
-  const std::string_view name = key;
-  Append(
-      buffer_, read_face_, KeySize(name.size()) + mivo::kDoubleRecordSize,
-      [value](char* at, std::size_t offset, std::string_view text) {
-        mivo::PutDouble(mivo::PutKey(at, offset, text), offset + KeySize(text.size()), value);
-      },
-      name);
+  AppendKeyAndRecord(buffer_, read_face_, key, mivo::kDoubleRecordSize,
+                     [value](char* at, std::size_t offset) { mivo::PutDouble(at, offset, value); });
 }
 
 void MIVOParams::AddKeyValueString(const char* key, const char* text) {
